The service host always starts both worker threads, so a site that must not send BlackBox files over FTP cannot turn uploads off while keeping timed log rotation. Let a REG_DWORD setting `UploadEnabled` with value 0, read at start-up, do that. Any other or missing value keeps today's behaviour.

In the service host, `StartModule` calls `StartAllThreads(3)`. The argument is a bit set in which 1 stands for the rotation timer thread and 2 for the processing-file thread, so the literal 3 always requests both. The two jobs can already be started separately, but nothing lets an administrator use that. The processing-file thread is probably what launches the send-file threads, so not starting it should be enough to stop uploads. I still have to check that no other path starts one.

I prefer choosing the flags at start-up to setting `g_bStopUploads`. That flag belongs to the shutdown sequence, and a processing-file thread would keep waking with nothing useful to do. Presetting `g_NetWorkState` to 0 would not hold either, because the host may report 1 at any time. I read the value in a small helper of its own instead of in `ReadBlackBoxSettings`, which returns nothing and leaves early when the key cannot be opened. The helper uses `TryOpenKey`, so a missing key does not produce a second failure line in the trace, and `ReadTypedDword`, so only a real REG_DWORD can turn uploads off.

With `UploadEnabled` stored as REG_DWORD 0, the present code ignores the value and passes 3. The new code passes 1 and traces one information line, so an operator can see why files stay on disk. With REG_DWORD 1, with no such value, or with the text "0" stored as REG_SZ, the argument remains 3. The check of `nFailed` needs no change, since `StartAllThreads` reports only requested threads that did not start. `ScanBlackBoxFiles` still runs, so the pending list is built but probably not consumed; its entries are small.

A test should start the module as the service host with the value at 0, missing, and stored as text, and pin down which threads are created in each case. `KNOWN_SETTINGS` has no entry for the new value, so a mistyped one is not traced at start-up; adding it there is a sensible follow-up. The setting is read once, so a change takes effect at the next start of the service.

@@ -54,6 +54,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return strName == SERVICE_EXE_NAME;
+}
+
+// The bits of StartAllThreads.
+constexpr unsigned int ROTATION_THREAD = 1;
+constexpr unsigned int PROCESSING_THREAD = 2;
+
+// The threads the service host starts: both, unless the REG_DWORD setting UploadEnabled is 0.
+// The processing-file thread is then left out, and the BlackBox files stay on the disk.
+unsigned int ServiceThreadFlags() {
+  CRegistry reg(0);
+  uint32_t dwUploadEnabled = 1;
+  if (reg.TryOpenKey(kHKeyLocalMachine, SETTING_KEY) &&
+      reg.ReadTypedDword("UploadEnabled", &dwUploadEnabled) && dwUploadEnabled == 0) {
+    WriteDebug(1, "%s", "UploadEnabled is 0: BlackBox files are not uploaded");
+    return ROTATION_THREAD;
+  }
+  return ROTATION_THREAD | PROCESSING_THREAD;
 }
 
 // The service host's BlackBox settings.
@@ -183,7 +200,7 @@
     ReadBlackBoxSettings();
     TraceMistypedSettings();
 
-    const int nFailed = StartAllThreads(3);
+    const int nFailed = StartAllThreads(ServiceThreadFlags());
     if (nFailed != 0) {
       WriteDebug(1, "CWBMain::Start() -- Start all threads failed(flag: 0x%04X)!\n", nFailed);
     }
